Where a limb bends, the skins of two neighbouring segments each hold a copy of the same ring, but each copy gets its normals from the rings on its own side. The two copies can therefore be lit differently, and the joint shows as a hard edge even in the reference posture. The trunk's seams are already smoothed.

Please make both copies of a ring shared by a limb segment and its ancestor carry the same averaged normals. Normals a right angle or more apart should stay as they are. Points, mesh counts and the trunk's seams must not change.

BuildSkin ends by calling CalculateNormalOnVertices on every skin element and then SmoothTrunkSeams. The first call works on one skin element at a time, so a ring only sees the meshes before and after it in its own segment. The second call, by its description in the body's header, gives the ring shared by two pieces of the trunk's tube the mean of the normals from each piece. Nothing in this final stage does the same for the limbs.

The limbs have the same situation. When an ellipse's linking mesh is on the ancestor, BuildSkin adds the ring to the segment's skin and a carried copy of it to the ancestor's skin. When it is not, as at the elbow, the ancestor's last ring is sampled again and its carried copy heads the segment's skin. The mid-foot ring is likewise carried from the tarsus into the foot's skin. In each case one cross-section lives in two skins.

CalculateNormalOnVertices drops the products of a neighbour mesh that is missing or of another type. A ring at the end of one skin is therefore shaded from one side, and its copy at the start of the other skin from the opposite side. If the limb narrows or widens across the joint, the two normals differ at the same point in space. The renderer then shows an edge, although the surface itself has no gap.

A worked example in a common frame shows the size of the effect. Suppose the upper side gives a point the normal (1, 0, 0), and the tapering lower side gives it (0.8, 0, 0.6). At present both values stay, which is an angle of about 37 degrees between two copies of one point. With the blend, the sum is (1.8, 0, 0.6), its length is about 1.897, and both copies get about (0.949, 0, 0.316). The shading then runs on across the joint.

The main question is how to find the two copies. Remembering mesh indices while BuildSkin adds the rings looks cheap, but those indices do not survive. The body's header says that CreateShoulderMeshes puts its rings at the head of the arm's skin, and the ankle pass probably rebuilds the foot's skin as well, since it adds the mid-foot ring itself. Pointers to the meshes would have the same problem. I therefore search once all the meshes exist and the normals are set: a ring of the segment is carried into the ancestor's frame and compared, point by point, with the ancestor's rings.

That comparison depends on the carry being the same one that made the copy. For this reason I put the product of one global matrix and the inverse of the other into CarryBetween, and use it at the two linking places in BuildSkin, at the mid-foot ring and in the search. It computes the same expression as before, so the carried points do not change. For a ring copied onto the ancestor, the search repeats the same calculation. At the elbow the copy went the other way, so a round trip leaves a rounding error, which the tolerance of 1e-6 centimetres should cover easily.

Normals need different treatment from points, because a translation must not affect them. Turned applies the matrix to the vector and subtracts the matrix's translation, which leaves only the rotation. BlendNormals brings the segment's normal into the ancestor's frame, forms the mean there and normalises it. It stores that value on the ancestor's copy and stores the value turned back by the inverse on the segment's ring. Since the segment frames are presumably rigid, both copies keep unit length.

Some pairs should not be blended. Where the two normals are a right angle or more apart, the skin really folds, and a mean would point along the fold instead of out of either side. The test is that the dot product must be greater than zero. For (1, 0, 0) and (-0.6, 0, 0.8) the dot product is -0.6, so both normals stay as they are today. The same test skips a null normal and a NaN, and it guarantees that the sum of two unit normals is long enough to normalise safely.

The search only looks at meshes of type MKRing, with equal point counts and at least one point. Caps and rings of another size are therefore left alone. It skips any pair in which the segment or its ancestor is part of the spine, because SmoothTrunkSeams looks after the trunk. I also run the new pass before SmoothTrunkSeams, so that the trunk's own smoothing still has the last word. A segment without an ancestor, or a pair in which one of the two has no skin, returns at once.

Each ring of a segment is blended with the first coinciding ring of the ancestor, and the search for that ring then stops. If two rings of one segment coincided with the same ancestor ring, the ancestor's copy would end up matching the later one. I accept that, since the linking code adds one copy per joint. The cost is small too: IsSameRing gives up at the first point that is too far away, so most candidates need a single distance.

MKAnthroPrediction and MKBodyBalance both call RebuildMeshes, and they will get the new normals without any change on their side. No mesh is added, removed or moved, so code that counts rings or reads their points gets the same answers. Only the normals of shared limb rings differ, and when a joint bends, each copy should still turn with its own segment.

A test should build a manikin's body in its reference posture, take a joint of each linking kind and find the coinciding rings in the two skins. After turning one set of normals into the other frame, it should check that the two sets agree within a small tolerance and that each normal has length one, wherever the sides do not fold. It should also check that the number of meshes and their points are unaffected. The mid-foot ring deserves its own case, because it reaches the foot's skin by a separate route.

@@ -1,6 +1,7 @@
 // The skin of the body: rings swept through every ellipse and stored, in
 // each segment's frame, in the segment's skin element, with caps at the
-// ends of limbs and strips where segments meet.
+// ends of limbs, strips where segments meet and, on the rings that two limb
+// segments share, normals that agree on both sides.
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,66 @@
     auto* cap = static_cast<MKMesh*>(caps[k]);
     skin.AddMesh(Carried(*cap, carry, MKMesh::MKCap));
     delete cap;
+  }
+}
+
+// What carries a point from the frame of `from` into the frame of `to`.
+MK4x4Matrix CarryBetween(MKSegment& from, MKSegment& to) {
+  return from.GetGlobalMatrix() * !to.GetGlobalMatrix();
+}
+
+// The direction `v` turned by `carry`, without its translation.
+MK3x1Matrix Turned(const MK3x1Matrix& v, const MK4x4Matrix& carry) {
+  return carry * v - carry.GetTranslation();
+}
+
+// Whether two rings in one frame are copies of each other, point for point
+// (to a rounding error, in centimetres).
+bool IsSameRing(const MKMesh& a, const MKMesh& b) {
+  constexpr double tolerance = 1e-6;
+  const unsigned int n = a.GetNumberOfPoints();
+  if (n == 0 || b.GetNumberOfPoints() != n) return false;
+  for (unsigned int k = 0; k < n; ++k)
+    if (!(a[k].DistanceFrom(b[k]) <= tolerance)) return false;
+  return true;
+}
+
+// Gives each point of `ring` and of `twin`, its copy in the frame `carry`
+// leads to, the mean of their two normals. Normals a right angle or more
+// apart stay: the skin folds there.
+void BlendNormals(MKMesh& ring, MKMesh& twin, const MK4x4Matrix& carry) {
+  const MK4x4Matrix back = !carry;
+  for (unsigned int k = 0; k < ring.GetNumberOfPoints(); ++k) {
+    const MK3x1Matrix other = twin.GetNormalOnVertice(k);
+    MK3x1Matrix mean = Turned(ring.GetNormalOnVertice(k), carry);
+    if (!(mean.VectDot(other) > 0.0)) continue;
+    mean += other;
+    mean.Normalize();
+    const MK3x1Matrix own = Turned(mean, back);
+    twin.SetNormalOnVertice(k, mean(0), mean(1), mean(2));
+    ring.SetNormalOnVertice(k, own(0), own(1), own(2));
+  }
+}
+
+// Blends the normals of the rings that `segment` shares with its ancestor.
+// The copies are found by their points: meshes move within a skin while it
+// is built. The trunk's seams are left to SmoothTrunkSeams.
+void SmoothJointSeams(MKSegment& segment) {
+  MKSegment* ancestor = segment.GetAncestor();
+  MKSkinElement* skin = segment.GetSkinElement();
+  MKSkinElement* ancestorSkin = ancestor ? ancestor->GetSkinElement() : nullptr;
+  if (!skin || !ancestorSkin || segment.IsPartOfSpine() || ancestor->IsPartOfSpine()) return;
+  const MK4x4Matrix carry = CarryBetween(segment, *ancestor);
+  for (unsigned int i = 0; i < skin->GetNumberOfMeshes(); ++i) {
+    MKMesh* ring = skin->GetMesh(i);
+    if (ring->GetType() != MKMesh::MKRing) continue;
+    const MKMesh carried = Carried(*ring, carry, MKMesh::MKRing);
+    for (unsigned int j = 0; j < ancestorSkin->GetNumberOfMeshes(); ++j) {
+      MKMesh* twin = ancestorSkin->GetMesh(j);
+      if (twin->GetType() != MKMesh::MKRing || !IsSameRing(carried, *twin)) continue;
+      BlendNormals(*ring, *twin, carry);
+      break;
+    }
   }
 }
 
@@ -102,12 +163,12 @@
       if (!last && joint && ellipse->IsLinkedToAncestor() && !ellipse->IsLinkingMeshOnAncestor()) {
         MKMesh link(MKMesh::MKRing);
         joint->CreateSamplePoints(meshResolution, link, -1.0, -1.0, 0.0);
-        const MK4x4Matrix carry = ancestor->GetGlobalMatrix() * !segment->GetGlobalMatrix();
+        const MK4x4Matrix carry = CarryBetween(*ancestor, *segment);
         skin->AddMesh(Carried(link, carry, MKMesh::MKRing));
       }
       skin->AddMesh(ring);
       if (!last && ellipse->IsLinkingMeshOnAncestor() && ancestor && ancestor->GetSkinElement()) {
-        const MK4x4Matrix carry = segment->GetGlobalMatrix() * !ancestor->GetGlobalMatrix();
+        const MK4x4Matrix carry = CarryBetween(*segment, *ancestor);
         ancestor->GetSkinElement()->AddMesh(Carried(ring, carry, MKMesh::MKRing));
         // A joint section heading its segment (the knee, the knuckles) whose
         // end mesh lies on the ancestor closes the ancestor's end with a
@@ -133,6 +194,9 @@
   for (unsigned int i = 0; i < GetNumberOfSegments(); ++i)
     if (MKSkinElement* skin = GetSegmentAtIndex(i)->GetSkinElement())
       skin->CalculateNormalOnVertices();
+  // A ring held by two skins got its normals from one side in each: blended,
+  // they show no edge at the joint.
+  for (unsigned int i = 0; i < GetNumberOfSegments(); ++i) SmoothJointSeams(*GetSegmentAtIndex(i));
   SmoothTrunkSeams();
 }
 
@@ -202,7 +266,6 @@
     MKMesh midRing(MKMesh::MKRing);
     midFoot->CreateSamplePoints(meshResolution, midRing, -1.0, -1.0, 0.0);
     skin->AddMesh(footRing);
-    skin->AddMesh(
-        Carried(midRing, tarsus->GetGlobalMatrix() * !foot->GetGlobalMatrix(), MKMesh::MKRing));
-  }
-}
+    skin->AddMesh(Carried(midRing, CarryBetween(*tarsus, *foot), MKMesh::MKRing));
+  }
+}
